Saving a true-colour bitmap as GIF always runs it through the 256-colour reduction, even when the picture has only a few colours. A screenshot or simple drawing with a dozen colours can therefore come back with shifted shades, although a GIF colour table could hold every one of them unchanged.

When a non-indexed bitmap has at most 256 distinct colours, the saved GIF should contain exactly those colours. Alpha is dropped as it is today and should not count as a difference in colour. Bitmaps with more than 256 colours should still be reduced as they are now.

In encodeBitmapAsGif, an indexed bitmap brings its own palette, and every other format falls into a plain else branch. That branch allocates the red, green and blue planes, fills them from readRow32, and hands them to GifQuantizeBuffer with count set to 256. Nothing on that path asks how many colours the picture really has, so a two-colour drawing in pf24bit gets the same treatment as a photograph.

That matters because the quantizer is not lossless for small colour sets. As I know giflib, GifQuantizeBuffer sorts pixels into cells by the top five bits of each channel and builds its output colours from those reduced values. Two colours that differ only in the low three bits of a channel share a cell, and even a lone colour loses its low bits. The cause is therefore the unconditional use of the quantizer, not the number of colours it is allowed to return.

Take a 4 x 1 pf24bit bitmap whose pixels are white, white, 0xFEFEFE and a dark blue with red 16, green 32, blue 48. Today all four go to GifQuantizeBuffer. White and 0xFEFEFE both have 31 in the top five bits of each channel, so they probably end up in one entry, and that entry is probably 248, 248, 248 rather than 255. With an exact pass, the indices are 0, 0, 1, 2, and the table starts with 255, 255, 255, then 254, 254, 254, then 16, 32, 48.

I want to try an exact index first and keep the quantizer as the fallback. A helper, indexExactly, walks the bitmap from the top-left, gives each new colour the next free entry, and writes the pixel's index straight into the indices buffer. If a 257th colour turns up, it clears the table and returns false, and the existing median-cut code then runs. The else branch only needs a condition, so the quantizing code keeps its shape and its results.

The obvious alternative is to fill the three planes as now and count colours inside that loop. I prefer the separate pass because the planes cost three bytes per pixel, and a picture that fits the table has no use for them. Correcting the quantizer's output afterwards, by snapping each entry to a nearby original colour, would not help either, since colours already merged into one cell could not be separated again.

The price is that a picture with too many colours has some of its rows read twice. A photograph usually passes 256 colours within its first rows, so the exact pass gives up early there. The worst case is a picture whose 257th colour appears near the bottom, which costs nearly one extra pass over the pixels. For pictures that do fit, I remember the last colour and its index, so that a run of equal pixels skips the hash lookup. Flat drawings consist mostly of such runs.

Alpha needs a deliberate decision. readRow32 yields pixels as blue, green, red, alpha, and the present loop takes only the three colour bytes. If the exact pass compared whole Pixel32 values, a pf32bit bitmap with varying alpha could use up the table with entries that look identical. Masking each pixel with 0xFFFFFF before the lookup makes pixels that differ only in alpha share an entry, which matches how the planes are filled now. The channel order also matters when storing an entry: red comes from bits 16 to 23, green from bits 8 to 15, and blue from the low byte.

The boundary must be exact as well. With 256 distinct colours the last one gets index 255, which still fits a GifByteType, and the helper returns true. The check for a full table happens only when a colour is not found, so further pixels of known colours are fine once the table is full. On failure, indices already holds some values from the exact pass, but GifQuantizeBuffer receives the same buffer as its output and should overwrite every pixel. I name the limit kMaxTableColors and use it for the quantizer's count and table size too, so both paths agree on it.

Files written for pictures with few colours will differ from today's in more than shades: their tables list colours in order of first appearance and may be longer. The code that pads the table to a power of two probably handles any length from 1 to 256 already, since the quantizer's count can vary too. The header describes the non-indexed case as a reduction to 256 colours by median cut, which stays accurate for pictures that need reducing.

Tests should encode a small pf24bit bitmap with near-identical colours such as white and 0xFEFEFE, decode it with decodeGif, and expect every pixel to be unchanged. A bitmap with exactly 256 distinct colours should round-trip exactly too, while one with 257 should still encode and decode at the right size. A pf32bit bitmap with more than 256 alpha and colour combinations, but few distinct colours, would pin down that alpha does not count.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 namespace velumbra {
 namespace {
@@ -13,6 +14,9 @@
 
 // LZW codes of at most 12 bits stand for strings of at most 4096 pixels.
 constexpr uint64_t kMaxExpansion = 2731;
+
+// Most colours one GIF colour table can hold.
+constexpr size_t kMaxTableColors = 256;
 
 struct MemoryInput {
   const uint8_t* data = nullptr;
@@ -185,6 +189,47 @@
   return length;
 }
 
+// Indexes a true-colour bitmap without changing any colour: the table takes
+// the colours in the order they first appear, from the top-left. Returns
+// false, with the table empty, when one table cannot hold them all. Pixels
+// that differ in alpha alone share an entry.
+bool indexExactly(const Bitmap& bitmap, std::vector<GifByteType>* indices,
+                  std::vector<GifColorType>* colors) {
+  const int width = bitmap.width();
+  std::unordered_map<Pixel32, GifByteType> entries;
+  std::vector<Pixel32> row(static_cast<size_t>(width));
+  // Runs of one colour are common; they skip the lookup.
+  Pixel32 lastColor = 0;
+  GifByteType lastIndex = 0;
+  colors->clear();
+  for (int y = 0; y < bitmap.height(); ++y) {
+    bitmap.readRow32(y, row.data());
+    GifByteType* out = indices->data() + static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      const Pixel32 color = row[x] & 0xFFFFFF;
+      if (colors->empty() || color != lastColor) {
+        const auto found = entries.find(color);
+        if (found != entries.end()) {
+          lastIndex = found->second;
+        } else {
+          if (colors->size() == kMaxTableColors) {
+            colors->clear();
+            return false;
+          }
+          lastIndex = static_cast<GifByteType>(colors->size());
+          entries.emplace(color, lastIndex);
+          colors->push_back(GifColorType{static_cast<GifByteType>(color >> 16),
+                                         static_cast<GifByteType>(color >> 8),
+                                         static_cast<GifByteType>(color)});
+        }
+        lastColor = color;
+      }
+      out[x] = lastIndex;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 Bitmap decodeGifOnWhite(std::span<const uint8_t> bytes,
@@ -288,7 +333,8 @@
     }
     // Indices past the palette read black; the table must reach them.
     if (colors.size() < used) colors.resize(used, GifColorType{0, 0, 0});
-  } else {
+  } else if (!indexExactly(bitmap, &indices, &colors)) {
+    // Too many colours for one table: giflib reduces them.
     std::vector<GifByteType> red(pixels), green(pixels), blue(pixels);
     std::vector<Pixel32> row(static_cast<size_t>(width));
     for (int y = 0; y < height; ++y) {
@@ -300,8 +346,8 @@
         red[at + x] = static_cast<GifByteType>(row[x] >> 16);
       }
     }
-    int count = 256;
-    colors.resize(256);
+    int count = static_cast<int>(kMaxTableColors);
+    colors.resize(kMaxTableColors);
     if (GifQuantizeBuffer(static_cast<unsigned>(width),
                           static_cast<unsigned>(height), &count, red.data(),
                           green.data(), blue.data(), indices.data(),
